The random run that checks the history against its model opens groups only one level deep, puts nothing but counter edits in them and never reopens a closed group. Real recordings nest groups and continue them, so the bookkeeping most likely to go wrong is left out of the long run. Let the run also nest groups to three levels, and sometimes reopen a plain group right after closing it. It should fail if the third level is never reached. Also add a short fixed case where one counter is recorded in a group and again in a nested one.

In the random run, ops 4 and 5 open one group, make up to three edits and close it. The group is either kGroup or kDiscarding, and its only contents are calls to Change. A group inside a group therefore never occurs during the 3000 steps, and neither does a call to ContinueGroup. Both are part of the interface of THistory, and both decide what a single undo has to cover.

The model itself needs no new idea to handle this. It stores the counters' values after each top-level action, and whatever happens inside a group is still one top-level action. However deeply the edits are nested, one push() at the end describes the result. What has to change is how a group gets its contents and how the model decides whether the group survives EndAction.

That decision currently reads edits == 0 && cls == kDiscarding. It is right only as long as edits are the only possible children. Take an outer kDiscarding group with no edits of its own that contains an empty kGroup. The plain inner group stays, so the outer group has a child and must stay too, yet the present condition would take the push back and the model would be one action short. With the new rule fillGroup returns true for this case, because a nested kGroup always counts as kept, and the push stands. If the inner group is an empty kDiscarding instead, it is removed, fillGroup returns false, and the outer group is expected to vanish as well.

I write the filling as a recursive local function, since each level does the same thing: some edits, and perhaps one nested group at a random point among them. A lambda declared with auto cannot call itself by name, so I use std::function and include <functional> directly instead of relying on the history header for it. Spelling out three levels of loops by hand would work too, but it would repeat the rule about kept groups three times.

I allow at most one nested group per group. The engine asks whether a new action repeats an earlier child, and for groups that answer comes from the base IsSameAction, whose result for two sibling groups with a null source I would still have to check. The run should not rest on a guess there. With one nested group, the earlier children are only counter actions, and TCounterAction::IsSameAction compares against its own class, so it never matches a group class.

Reopening needs similar care. I call ContinueGroup immediately after the group is closed, before push(), so there is no redo tail and no replay in between, and the extra edits simply belong to the same top-level action. I limit it to kGroup because a plain group is kept even when it is empty, so the test can demand that ContinueGroup returns exactly the group that BeginAction returned. Reopening at arbitrary later steps would bring in questions about undone actions behind the group and about redo streams after a replay, and the existing checks do not settle those.

The undo and redo values still follow from the order of the recordings. Suppose a is 0, the outer group records it and sets it to 1, and a nested group records it again and sets it to 2. A further change to 3 in the outer group is refused as a repeat, because the outer group already holds a. Undo runs last to first: the nested action restores 1, then the outer one restores 0. Redo runs in order and gives 1, then 3, because the nested action saved 3 when it was undone.

That sequence deserves a fixed test of its own. If the random run breaks, it reports a step number, which is a poor starting point, while the short case names the values directly. I assert only the refused third recording, the single top-level item, the success of each undo and redo, and the values 0 and 3 over two rounds. I do not assert that the nested recording returns an action, since the values come out the same either way and they are what matters here.

The run should also prove that it exercises the new ground, just as reachedLimit proves that the list fills up. I keep the deepest level seen and expect it to be 3 at the end. A nested group opens in roughly two of five groups below the limit, so over several hundred groups the third level is practically certain. GroupLevel is compared with the depth on entry and again after each nested group closes, which catches a level counter that drifts.

The draws from the fixed seed now fall differently, so the steps are not the same sequence as before. The comparisons after each step stay as strict as they are, and the share of ops that add actions is unchanged, so the list still grows towards its limit and reachedLimit should still hold. Inside the lambda I use EXPECT macros, because ASSERT needs a function returning void; the check on ContinueGroup sits in the test body, where ASSERT_EQ can stop the run.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -397,6 +398,24 @@
     // Redo brings back 2, the value a held when the group was undone, although only the recording
     // made before the first change was kept.
     EXPECT_EQ(a.value, 2);
+}
+
+TEST_F(HistoryTest, ASourceRecordedOnTwoGroupLevelsReturnsToItsFirstValue)
+{
+    history.BeginAction(kGroup, nullptr, false);
+    Change(a, 1);
+    history.BeginAction(kGroup, nullptr, false);
+    Change(a, 2);
+    history.EndAction();
+    EXPECT_EQ(Change(a, 3), nullptr) << "the outer group already holds a";
+    history.EndAction();
+    EXPECT_EQ(history.Count(), 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(history.Undo());
+        EXPECT_EQ(a.value, 0) << "back to before the outer group";
+        EXPECT_TRUE(history.Redo());
+        EXPECT_EQ(a.value, 3);
+    }
 }
 
 TEST_F(HistoryTest, EmptyGroupsThatDestroyThemselvesLeaveNoTrace)
@@ -695,8 +714,8 @@
     EXPECT_EQ(b.value, 0);
 }
 
-// Random edits, groups, undos and redos against a model that keeps the
-// counters' values after every top-level step.
+// Random edits, nested and reopened groups, undos and redos against a model
+// that keeps the counters' values after every top-level step.
 TEST_F(HistoryTest, RandomSequencesMatchAModel)
 {
     std::mt19937 random(1234);
@@ -723,6 +742,32 @@
             reachedLimit = true;
         }
     };
+    int deepest = 0;
+    // Fills the group just opened at this depth with up to three edits and perhaps a nested group,
+    // and returns whether anything stays in it.
+    std::function<bool(int)> fillGroup = [&](int depth) {
+        EXPECT_EQ(history.GroupLevel(), depth);
+        if (depth > deepest)
+            deepest = depth;
+        int edits = pick(4);
+        bool kept = edits > 0;
+        // The nested group opens before the edit with this index, or after the last edit; a larger
+        // number means none. One per group keeps repeated groups out of the model.
+        int nestedAt = depth < 3 ? pick(6) : -1;
+        for (int i = 0; i <= edits; ++i) {
+            if (i == nestedAt) {
+                const THistoryActionClass* cls = pick(2) ? kGroup : kDiscarding;
+                history.BeginAction(cls, nullptr, false);
+                bool filled = fillGroup(depth + 1);
+                history.EndAction();
+                EXPECT_EQ(history.GroupLevel(), depth);
+                kept = kept || filled || cls == kGroup;
+            }
+            if (i < edits)
+                Change(*counters[pick(3)], pick(1000));
+        }
+        return kept;
+    };
     for (int step = 0; step < 3000; ++step) {
         // Ops 0 to 3 make a single change, 4 and 5 a group, 6 and 7 an undo, and 8 and 9 a redo.
         int op = pick(10);
@@ -731,17 +776,23 @@
             push();
         } else if (op < 6) {
             const THistoryActionClass* cls = pick(2) ? kGroup : kDiscarding;
-            history.BeginAction(cls, nullptr, false);
-            int edits = pick(4);
+            THistoryAction* group = history.BeginAction(cls, nullptr, false);
             // Several edits of one counter in a group keep only the first recording, which still
             // undoes to the value before the group.
-            for (int i = 0; i < edits; ++i)
-                Change(*counters[pick(3)], pick(1000));
+            bool filled = fillGroup(1);
             history.EndAction();
+            // A plain group always stays, so it can be reopened at once; the further edits belong
+            // to the same top-level action.
+            if (cls == kGroup && pick(2)) {
+                ASSERT_EQ(history.ContinueGroup(), group);
+                for (int i = pick(4); i > 0; --i)
+                    Change(*counters[pick(3)], pick(1000));
+                history.EndAction();
+            }
             push();
             // An empty self-removing group leaves no action, so the push is taken back; an empty
             // plain group stays as an action that changes nothing.
-            if (edits == 0 && cls == kDiscarding) {
+            if (!filled && cls == kDiscarding) {
                 states.pop_back();
                 --position;
             }
@@ -760,6 +811,7 @@
         ASSERT_EQ(history.State(), hsIdle);
     }
     EXPECT_TRUE(reachedLimit) << "the sequence never filled the list";
+    EXPECT_EQ(deepest, 3) << "the sequence never nested groups to the third level";
 }
 
 } // namespace
